The paginator tests repeat the same preparation of in-memory files and variables in each test, and the two refusal checks repeat the same try and catch block. The copy test also reuses one set of files for its plain and pack-mode conversions, clears state by hand between them, and checks lent lines only as a total. Please remove this repetition so that each test shows just its input and expectations, and check lent lines for each conversion separately. All existing expectations must hold. A missing refusal must still fail, though the test may then carry on.

Each of the five tests builds the same scene before it gets to its point. It declares a `fakes::MemoryTextFiles`, stores some text under "in.txt", declares a `ModuleVariables`, sets `current_name` to "in.txt" and calls `paginate`. Only the input text, the `lends_runs` switch and sometimes the callback differ. A reader has to compare these blocks to find out that the rest is the same.

The test for an existing work file carries a second kind of repetition. It wraps `paginate` in a try block twice, with a `FAIL() << "no error"` after the call and a handler that compares `e.code()`. The two blocks differ only in the expected constant, which is `error::file_already_exists` in the first and `error::file_already_open` in the second. That one difference is buried in six lines of scaffolding each time.

The copy test has a subtler awkwardness. It runs a plain conversion, then erases "doc.tmp", sets `pack_mode` to 1, sets `page_line_count` back to 0 and converts again on the same objects. The erase is necessary because the work file must not exist when it is opened, and the count is reset so that the second run does not start from whatever the first one leaves. Neither step has anything to do with packing.

Sharing the objects also blurs the last check of that test. The in-memory files add to `lines_lent` across conversions, so the test can only compare the total, which is 6 when runs are lent and 0 otherwise. If one of the two conversions stopped borrowing, the total would be 3 and the failure would not say which conversion was at fault.

I want one small struct, `Conversion`, that owns the files and the variables for a conversion of "in.txt". Its constructor takes the input text and an optional `lends_runs`, which defaults to false, as it does in the in-memory files. `run` calls `paginate` and accepts the callback, with an empty lambda as its default, because only one test cares about the callback. `work_file` gives access to the contents of "doc.tmp".

A googletest fixture class is the obvious alternative, but it fits less well here. The table test needs fresh files for every row and for both values of `lends_runs`, and the copy test needs two independent conversions inside one loop pass. A fixture gives one set of members per test, so those two tests would still have to reset things by hand. A plain struct can be constructed wherever a fresh scene is needed, and the `TEST(Paginator, ...)` names stay as they are.

I keep `files` and `vars` as public members instead of wrapping everything they offer. The tests still need `files.calls`, `files.lines_lent`, `vars.pack_mode` and `vars.current_name`, and a forwarding function for each would only add another layer to read. The struct should take over the common preparation without hiding the in-memory files from a test that inspects them.

For the refusals, `code_of_refusal` runs the conversion and returns the code of the `RunTimeError` it catches, or `error::none` when nothing is raised. The expected code then stands in an ordinary `EXPECT_EQ`. Only `RunTimeError` is caught, so any other exception still escapes and fails the test, as it does with the present handlers.

This does change one detail of how a failure looks. Today a conversion that raises nothing reaches `FAIL()`, which leaves the test at once with "no error". With the helper, the comparison is 0 against 58 in the first case, or 0 against 55 in the second, so it fails just as surely, but the test carries on to the check of the work file. I find that useful, because the next line then also shows whether "precious" has been overwritten.

The copy test becomes two `Conversion` objects built from the same input, one plain and one with `pack_mode` set to 1. A new `ModuleVariables` starts with `page_line_count` at 0 and a new set of files has no "doc.tmp", so both the reset and the erase disappear. The expected work files stay exactly the same, including the packed one, which begins with "twowords" and ends with two form-feed lines.

The per-conversion counts follow from the input. It has three lines that end in CR LF, namely the one with the two words, the empty one and the one starting with a tab, while the last line has no line end and so cannot be lent. With `lends_runs` true, the present total of 6 can therefore only be 3 plus 3, and I check 3 for `plain` and 3 for `packed`. With `lends_runs` false, both are 0.

The input itself can also be written more honestly. At present the literal ends in CR LF after the line of a space, a form feed and a space, which makes 28 bytes, but the `std::string` constructor gets a length of 26 and silently cuts those last two bytes off. A reader who misses the number believes that the last line is terminated. Since there is no NUL in the text, I can drop the length and end the literal after the final space, which gives the same 26 bytes.

One trap in `work_file` deserves care. It indexes the map, so calling it creates an empty "doc.tmp" when there is none, and a later `run` would then be refused with `error::file_already_exists`. The tests only read it after a run, or assign to it on purpose, as the refusal test does with "precious". In that test I keep a single `Conversion` and still call `close_all_channels` before the second attempt, because the refused first attempt may leave its input channel open.

No check should get weaker along the way. The table test keeps comparing the runs of the work file and the count of lent ordinary lines for every row, the order test keeps its four expected calls, and the callback test still records the last call at each look through the lambda it passes to `run`. The only new requirement is the `<functional>` header, because `run` names `std::function` directly and the file should include what it uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
     return runs;
 }
 
+/// One conversion of "in.txt" into the work file, with its own variables and in-memory files.
+struct Conversion {
+    fakes::MemoryTextFiles files;
+    ModuleVariables vars;
+
+    explicit Conversion(const std::string& input, bool lends_runs = false) {
+        files.lends_runs = lends_runs;
+        files.files["in.txt"] = input;
+        vars.current_name = "in.txt";
+    }
+
+    void run(const std::function<void()>& end_if_signalled = [] {}) {
+        paginate(vars, files, end_if_signalled);
+    }
+
+    /// Runs the conversion and returns the code of its run-time error, error::none without one.
+    ErrorCode code_of_refusal() {
+        try {
+            run();
+        } catch (const RunTimeError& e) {
+            return e.code();
+        }
+        return error::none;
+    }
+
+    /// The contents of the work file; it comes into being, empty, when there is none.
+    std::string& work_file() { return files.files["doc.tmp"]; }
+};
+
 TEST(Paginator, PageRuleGivesRunsOf58Then59AndRestartsAtAFormFeedOfTheInput) {
     struct Row {
         const char* what;
@@ -76,19 +106,15 @@
     for (const bool lends_runs : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (lends_runs ? ", runs lent" : ", line by line"));
-            fakes::MemoryTextFiles files;
-            files.lends_runs = lends_runs;
-            files.files["in.txt"] = text_of(row.input);
-            ModuleVariables vars;
-            vars.current_name = "in.txt";
-            paginate(vars, files, [] {});
-            EXPECT_EQ(runs_of(files.files["doc.tmp"]), row.work_file);
+            Conversion conversion(text_of(row.input), lends_runs);
+            conversion.run();
+            EXPECT_EQ(runs_of(conversion.work_file()), row.work_file);
             // Every ordinary line went in a run when runs are lent.
             std::size_t ordinary = 0;
             for (const auto& run : row.input) {
                 if (run.lines > 0) ordinary += static_cast<std::size_t>(run.lines);
             }
-            EXPECT_EQ(files.lines_lent, lends_runs ? ordinary : 0);
+            EXPECT_EQ(conversion.files.lines_lent, lends_runs ? ordinary : 0);
         }
     }
 }
@@ -96,43 +122,34 @@
 TEST(Paginator, CopiesLinesByteForByteAndPacksOnlyInPackMode) {
     for (const bool lends_runs : {false, true}) {
         SCOPED_TRACE(lends_runs ? "runs lent" : "line by line");
-        fakes::MemoryTextFiles files;
-        files.lends_runs = lends_runs;
-        files.files["in.txt"] = std::string("  two  words \r\n\r\n\ta b\r\n \f \r\n", 26);
-        ModuleVariables vars;
-        vars.current_name = "in.txt";
-        paginate(vars, files, [] {});
-        EXPECT_EQ(files.files["doc.tmp"], "  two  words \r\n\r\n\ta b\r\n \f \r\n\f\r\n");
+        const std::string input = "  two  words \r\n\r\n\ta b\r\n \f ";
+        Conversion plain(input, lends_runs);
+        plain.run();
+        EXPECT_EQ(plain.work_file(), "  two  words \r\n\r\n\ta b\r\n \f \r\n\f\r\n");
 
-        files.files.erase("doc.tmp");
-        vars.pack_mode = 1;
-        vars.page_line_count = 0;
-        paginate(vars, files, [] {});
+        Conversion packed(input, lends_runs);
+        packed.vars.pack_mode = 1;
+        packed.run();
         // A line of spaces and a form feed counts as ordinary but is written as a form-feed line.
-        EXPECT_EQ(files.files["doc.tmp"], "twowords\r\n\r\n\tab\r\n\f\r\n\f\r\n");
+        EXPECT_EQ(packed.work_file(), "twowords\r\n\r\n\tab\r\n\f\r\n\f\r\n");
         // Three lines of each conversion in runs; the last, without its line end, by itself.
-        EXPECT_EQ(files.lines_lent, lends_runs ? 6U : 0U);
+        EXPECT_EQ(plain.files.lines_lent, lends_runs ? 3U : 0U);
+        EXPECT_EQ(packed.files.lines_lent, lends_runs ? 3U : 0U);
     }
 }
 
 TEST(Paginator, OpensInputThenWorkFileAndClosesBothInOrder) {
-    fakes::MemoryTextFiles files;
-    files.files["in.txt"] = "a\r\n";
-    ModuleVariables vars;
-    vars.current_name = "in.txt";
-    paginate(vars, files, [] {});
+    Conversion conversion("a\r\n");
+    conversion.run();
     const std::vector<std::string> expected = {"open in.txt 1 1", "open doc.tmp 2 2", "close 1",
                                                "close 2"};
-    EXPECT_EQ(files.calls, expected);
+    EXPECT_EQ(conversion.files.calls, expected);
 }
 
 TEST(Paginator, LooksForAnEndFromOutsideBetweenLinesAndOnceTheWorkFileIsClosed) {
-    fakes::MemoryTextFiles files;
-    files.files["in.txt"] = "a\r\n\f\r\nb\r\n";
-    ModuleVariables vars;
-    vars.current_name = "in.txt";
+    Conversion conversion("a\r\n\f\r\nb\r\n");
     std::vector<std::string> last_call_at_each_look;
-    paginate(vars, files, [&] { last_call_at_each_look.push_back(files.calls.back()); });
+    conversion.run([&] { last_call_at_each_look.push_back(conversion.files.calls.back()); });
     ASSERT_FALSE(last_call_at_each_look.empty());
     EXPECT_EQ(last_call_at_each_look.front(), "open doc.tmp 2 2");
     // The last look comes after the close that makes the work file durable, which takes a while:
@@ -141,29 +158,16 @@
 }
 
 TEST(Paginator, AnExistingWorkFileIsRefusedBeforeAnythingIsWritten) {
-    fakes::MemoryTextFiles files;
-    files.files["in.txt"] = "a\r\n";
-    files.files["doc.tmp"] = "precious\r\n";
-    ModuleVariables vars;
-    vars.current_name = "in.txt";
-    try {
-        paginate(vars, files, [] {});
-        FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code(), error::file_already_exists);
-    }
-    EXPECT_EQ(files.files["doc.tmp"], "precious\r\n");
+    Conversion conversion("a\r\n");
+    conversion.work_file() = "precious\r\n";
+    EXPECT_EQ(conversion.code_of_refusal(), error::file_already_exists);
+    EXPECT_EQ(conversion.work_file(), "precious\r\n");
 
     // The input is the work file itself: 55 before anything is written.
-    vars.current_name = "doc.tmp";
-    files.close_all_channels({});
-    try {
-        paginate(vars, files, [] {});
-        FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code(), error::file_already_open);
-    }
-    EXPECT_EQ(files.files["doc.tmp"], "precious\r\n");
+    conversion.vars.current_name = "doc.tmp";
+    conversion.files.close_all_channels({});
+    EXPECT_EQ(conversion.code_of_refusal(), error::file_already_open);
+    EXPECT_EQ(conversion.work_file(), "precious\r\n");
 }
 
 }  // namespace
